FormatPhoneNo accepts a telephone number with blanks around it or a plus sign in front, but then dashes it wrongly or refuses it. "0311234567" with one trailing blank comes back as "003-1123-4567", "+821012345678" as "82101-234-5678", and "1234567" with a leading blank raises ConvertError. A wrongly grouped number on a label is hard to read and can look like a different one. Such a text should give the same result as the bare digits: "031-123-4567", "82-10-1234-5678" and "02-123-4567". Numbers without blanks or a plus, texts that already contain a dash, and the refusal of texts that are no number must stay as they are.

FormatPhoneNo works in two steps that look at different things. First it picks a dash mask from the length of the text and from its leading characters. Then it reads the same text as a number through Decimal::parse and lays the digits of that number into the mask from the right. The two steps agree only when every character of the text is a digit.

Decimal::parse is more generous than that. Its declaration allows blanks around the number and an optional sign, and the comment above the call says the same. The local s, however, starts as an exact copy of S, so s.size() counts a blank or a plus as if it were a digit. When the count comes to ten, eleven or twelve, the mask is then one place too long for each such character, and the zero fill, which should only restore dropped leading zeros, covers the difference without any complaint.

Take "0311234567" with one blank behind it. The text has eleven characters and starts with 0, so today the mask is "000-0000-0000". The number has nine digits, 311234567, and two zeros fill the eleven places, which gives "003-1123-4567". Once the blank is gone before anything is counted, the length is ten, the text does not start with "02", and the mask "000-000-0000" gives "031-123-4567", exactly as for the bare number.

A plus does similar harm at the other end of the switch. "+821012345678" has thirteen characters, so it misses the case for twelve and takes the default mask with nine places. The last nine digits become "01-234-5678", the surplus "821" stands in front, and the result is "82101-234-5678". Counted without the plus it has twelve characters and no leading 0, so it gets "00-00-0000-0000" and comes out as "82-10-1234-5678".

Short numbers fail in a further way, because "02" is put in front of the text as it stands. A blank followed by "1234567" has eight characters, so "02" goes before the blank and the text becomes "02 1234567". A blank inside the digits is no number for Decimal::parse, so a text that would be acceptable on its own ends in ConvertError. With the blank behind the digits the same number is accepted, but takes the ten-place mask and gives "00-2123-4567".

These inputs are plausible. The waybill code passes a stored telephone number straight to FormatPhoneNo, and a stored text is probably padded now and then, either by a fixed-width column or by whoever typed it. The plus is the usual way to write a country code, and the masks that do not begin with a zero group seem to be meant for numbers of that kind.

The fix therefore belongs before the first length test. A small file-local function, phoneText, returns the trimmed text without its plus, and s starts from that. Everything that follows, meaning the two "02" rules, the choice of mask and the parse, then works on one and the same text. Trimming only for the mask would repair the first example but still leave "02" in front of a blank, so I do not want two versions of the text side by side.

I also considered choosing the mask from the digits of the parsed number. That does not work, because the number has lost its leading zeros: "0311234567" reads as 311234567, and the leading 0 is precisely what selects the grouping. The written text has to stay the source for the mask, provided that only characters belonging to the number are left in it.

The plus needs some care. If it were removed unconditionally, "+ 311234567" would leave a blank and digits, which the parser accepts, so a text that is refused today would suddenly pass. I remove it only when a digit follows directly. "++311234567" then also keeps both signs and still raises ConvertError, and a lone "+" is refused as before. A minus needs nothing, because any text with '-' has already been returned unchanged.

I move the choice of the mask into its own function, phoneMask, which receives only the cleaned text. The seven groupings and their conditions stay the same. The reason for the move is that the mistake came from mixing the raw text with the number, and a function that never receives S cannot measure it by accident. FormatPhoneNo then reads as clean, complete with "02", pick the mask, parse and fill.

Some results must not change. For a text of bare digits phoneText returns the same text, so its mask and its digits are what they are now. The dash test still looks at S, so "031-123-4567" with a blank behind it comes back with that blank. ConvertError still carries S, so a message quotes what the caller passed rather than the cleaned form. Texts with a decimal point or an exponent are still read as numbers and still counted by their characters; they are hardly telephone numbers, and I leave their treatment alone.

Three comments need to follow the code. The summary at the top of the file should say that blanks and the plus are dropped. The remark at the parse should no longer suggest that the parser has to deal with them. The remark on surplus digits gives a 13-character text as its example, which stops being true for "+821012345678", so it has to speak of thirteen digits.

A test should pin each of the three failures: the trailing blank giving "031-123-4567", the plus giving "82-10-1234-5678", and the leading blank before seven digits giving "02-123-4567". I would add a seven-digit number with a trailing blank, since that goes through the other wrong path, and one text with both a blank and a plus. On the refusing side, "+ 311234567" and "++311234567" should raise ConvertError, so that the condition on the plus is fixed as well.

The existing cases for plain numbers should pass untouched, because their path yields the same text and the same mask. What still has to be checked is whether any present test expects the current output for a padded or signed number. Such an expectation would record the wrong grouping and contradict what is wanted here. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Parcel rules over text: FormatPhoneNo reads the digits as a number and lays them into a dash
- * mask, RoundByMode cuts the general-format text of a value at N decimals, ScanCalcToken evaluates
+ * Parcel rules over text: FormatPhoneNo drops the blanks around a number and a plus in front of
+ * it, reads the digits as a number and lays them into the dash mask for their length,
+ * RoundByMode cuts the general-format text of a value at N decimals, ScanCalcToken evaluates
  * a column formula strictly left to right, and CheckScanFormat tests waybill codes by layout. The
  * printing routines all work through LabelPrinterSeam::current(), whose default keeps one
  * process-wide QPrinter, so the printer and paper that SetLabelPaper sets persist on it between
@@ -20,34 +21,54 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The text whose length and head pick the mask: S without the blanks around it and without a
+// plus in front. Decimal::parse skips both, so they are no digits of the number, yet each would
+// count as one and pick the mask of a longer number: "0311234567 " has ten digits, not eleven.
+QString phoneText(const QString& S) {
+    QString s = S.trimmed();
+    // Only a plus directly before a digit goes. Without its plus "+ 311234567" would read as a
+    // number, which it is not.
+    if (s.size() > 1 && s[0] == QLatin1Char('+') && s[1].isDigit()) s.remove(0, 1);
+    return s;
+}
+
+// The dash mask for a text that phoneText has cleaned. Each mask has as many 0 places as the
+// length it serves, nine to twelve, and a leading 0 (or "02" at ten) picks the grouping:
+// "0311234567" gives "031-123-4567", "821012345678" gives "82-10-1234-5678". Every other length
+// takes the mask of nine.
+QString phoneMask(const QString& s) {
+    const bool zero = s.startsWith(QLatin1Char('0'));
+    switch (s.size()) {
+    case 10:
+        return s.startsWith(QStringLiteral("02")) ? QStringLiteral("00-0000-0000")
+                                                  : QStringLiteral("000-000-0000");
+    case 11:
+        return zero ? QStringLiteral("000-0000-0000") : QStringLiteral("00-00-000-0000");
+    case 12:
+        return zero ? QStringLiteral("0000-0000-0000") : QStringLiteral("00-00-0000-0000");
+    default:
+        return QStringLiteral("00-000-0000");
+    }
+}
+
+} // namespace
+
 QString FormatPhoneNo(const QString& S) {
     if (S.trimmed().isEmpty()) return QString();
     if (S.contains(QLatin1Char('-'))) return S;
-    QString s = S;
+    // All lengths below are those of the cleaned text: "1234567 " has seven characters here, and
+    // no blank or plus can end up between the "02" and the digits.
+    QString s = phoneText(S);
     // Seven characters reach nine with "02" and skip the next test, so they take the default mask:
     // "1234567" gives "02-123-4567". Eight reach ten: "12345678" gives "02-1234-5678".
     if (s.size() == 7) s.prepend(QStringLiteral("02"));
     if (s.size() == 8) s.prepend(QStringLiteral("02"));
-    QString mask;
-    const bool zero = s.startsWith(QLatin1Char('0'));
-    // Each mask has as many 0 places as the length it serves, nine to twelve, and a leading 0 (or
-    // "02" at ten) picks the grouping: "0311234567" gives "031-123-4567".
-    switch (s.size()) {
-    case 10:
-        mask = s.startsWith(QStringLiteral("02")) ? QStringLiteral("00-0000-0000")
-                                                  : QStringLiteral("000-000-0000");
-        break;
-    case 11:
-        mask = zero ? QStringLiteral("000-0000-0000") : QStringLiteral("00-00-000-0000");
-        break;
-    case 12:
-        mask = zero ? QStringLiteral("0000-0000-0000") : QStringLiteral("00-00-0000-0000");
-        break;
-    default:
-        mask = QStringLiteral("00-000-0000");
-    }
-    // Read as a number, as the number format reads one: blanks around, a sign, a decimal point
-    // and an exponent are accepted; the mask has no decimals, so the number is rounded.
+    const QString mask = phoneMask(s);
+    // Read as a number, as the number format reads one: the blanks around and the plus are gone
+    // already, a decimal point and an exponent are accepted; the mask has no decimals, so the
+    // number is rounded. A refusal names S as the caller gave it.
     const std::optional<Decimal> number = Decimal::parse(s);
     if (!number) throw ConvertError(S, QStringLiteral("'%1' is not a valid number").arg(S));
     // Leading zeros drop here ("021234567" reads as 21234567); the zero fill below restores them
@@ -63,7 +84,7 @@
             out.prepend(mask[i]);
         }
     }
-    // Digits beyond the mask's places, e.g. a 13-character text against the nine places of the
+    // Digits beyond the mask's places, e.g. thirteen digits against the nine places of the
     // default mask, stand undashed in front.
     return digits + out;
 }
